The map pane tests cover undo for a moved marker and for "Update all markers", but they never redo either step. A delete or an insert made on the map is not checked for undo at all, and nothing checks that clicking a marker or asking to edit it records no step. Please extend the tests so that a move, a bulk update, a delete and an insert from the map are each undone as one step and made again exactly. They should also show that several map actions in a row stay separate steps. Users rely on undo when a map action goes wrong.

The tests drive the real page through its OrvaneTest hooks and then look at the document. The opening comment promises an undo step only for a moved marker; it mentions delete and insert at the selection merely as things that reach the table. So the tests say that these two actions arrive, but not that the user can take them back in one go.

The two tests that do look at undo stop halfway. The move test waits for row 1 to get longitude 12160000, runs cmd::kUndo, and expects 12156450 and 2503400 again with nothing left to undo. The bulk test does the same for rows 0 and 3. Neither goes on to redo, so a step that is reversed correctly but replayed wrongly would pass both.

The expected behaviour is already written down. The contract of apply_page_message says that outside the bulk loop each message's change is one undo step, that messages with codes 3 and 5, the select and the edit request, are the exception that does not close the undo group, and that bulk updates join the step which the loop's message opened. Document promises that each undoable change can be reversed and replayed exactly. The new checks pin these promises from the map's side and ask the program for nothing new.

Comparing single coordinates is too narrow for this purpose. Taking over a moved marker can also write a new memo, and a delete or an insert shifts the rows below it. I therefore want to compare the whole table. row_texts already gives a row's five texts as the page gets them, so a small table_texts that collects them in row order is enough. It yields a QList of QStringList, the type that markers returns, so QCOMPARE handles it without further work.

I considered comparing PoiFields directly, since that type has an equality operator. The texts are the better choice, because they cover the same five values and consist of plain strings. The coordinates in them are plain decimal, so the display notation does not influence the comparison.

Two helpers carry the checks. undo_to requires that an undo is available, runs cmd::kUndo through the window as the present tests do, and compares the table with an expected state. redo_to does the same for one redo. It calls redo on the document itself, because that is the replay I want to pin down, and the test class already works on the document through w.app.doc(). As in show_map, a failed check inside a helper returns from the helper and still marks the test as failed.

In the move test I record the table right after the new coordinates have arrived and keep every present check. After the undo, row 1 has longitude 12156450 and latitude 2503400, and today the test ends there. With the change, one redo has to bring back the recorded table, in which row 1 has 12160000 and 2510000, and no further redo may be available. A memo written along with the move is covered too, because the recorded table contains it.

The bulk test gets the same ending. Rows 0 and 3 are moved to longitudes 12170000 and 12110000, while row 1 stays at 12156450. One undo returns the moved rows to 12151700 and 12100000, and one redo must then restore both. If the loop had split its work into two steps, a single undo would return only one of the rows and the coordinate checks after it would fail. The undo and the redo follow each other without waiting for events, so a remaining tick of the bulk loop cannot get in between.

Delete and insert get tests of their own. I do not want to put undo and redo into the middle of the existing test that deletes and inserts, because its later part probably depends on the order of the markers on the page, and taking a row back and forth could disturb that. A fresh page for each case also makes the check that nothing is left to undo meaningful, since the page action is then the only change to the document.

For the delete I choose marker 1, which has a neighbour on each side. The expected table is the starting one without its second entry, so the test shows that the right row goes and the other three keep their order. Undo has to put the row back between its neighbours, and redo has to remove the same row again. A row restored at the end of the table would fail the comparison, although the row count would be right.

For the insert I select row 1 and first wait until map_sync_pending is false, so that showing the selected row on the page is out of the way before a marker is added. The new row must be at index 1 with 12120000 and 2450000. The test does not fix the new row's name, because that text comes from the program. Instead it takes the new row out of the resulting table and requires that the remainder equals the table from before.

Single actions cannot show whether neighbouring actions merge, so one more test chains them. Marker 3 is deleted, marker 1 is moved and taken over, and marker 0 is clicked. The first undo must take back only the move, although the click came last, and the second must bring the deleted row back. Two redos then walk forward through the same states. I delete the last marker first on purpose, because the indexes 0 and 1 used afterwards stay valid however the page keeps its list.

The last case covers the actions that change nothing. A click on marker 1 selects its row, and an edit request for marker 0 opens the cell editor on the memo column. I leave the editor with cancel, which discards only a new row that was never named, so an existing row is safe. After that the table must equal its starting state, no undo may be available, and the document must not be dirty. Without this case, an empty step left by a mere edit request could go unnoticed, and the user would press undo without any effect.

I leave out two things that I could not justify from what the tests establish. One is the page's own marker list after an undo, which depends on how the pane passes document changes on and still has to be checked separately. The other is the dirty flag after a redo. The opening comment has to change as well, since it would otherwise still tie the undo step to the moved marker alone.

@@ -1,7 +1,8 @@
 // The map pane in the window with the real browser engine and the real page:
 // F5 shows one marker per row, what the user does on the map reaches the
-// table (a moved marker taken over as one undo step, delete, insert at the
-// selection), a row edited in the table moves its marker, the display
+// table (a moved marker taken over, delete, insert at the selection, each one
+// undo step that redo makes again; selecting a marker records none), a row
+// edited in the table moves its marker, the display
 // options reach the page, hostile POI text stays text, and closing and
 // opening the pane again reuses the browser. Tiles are off (no network).
 #include <QJsonArray>
@@ -47,6 +48,13 @@
 QStringList row_texts(Window& w, int row) {
     QStringList out;
     for (const auto& t : map::page_row_texts(w.app.table(), row)) out << gui::qs(t);
+    return out;
+}
+
+// Every row's texts, in the table's order.
+QList<QStringList> table_texts(Window& w) {
+    QList<QStringList> out;
+    for (int r = 0; r < w.app.table().size(); ++r) out << row_texts(w, r);
     return out;
 }
 
@@ -91,6 +99,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane->page_ready(), kLoadMs);
         QTRY_VERIFY_WITH_TIMEOUT(js(pane, QStringLiteral("OrvaneTest.drawn()")).toBool(), kLoadMs);
     }
+    // Undoes one step and checks what the table holds then.
+    static void undo_to(Window& w, const QList<QStringList>& expected) {
+        QVERIFY(w.app.doc().can_undo());
+        w.win.run_command(cmd::kUndo);
+        QCOMPARE(table_texts(w), expected);
+    }
+    // Makes one undone step again and checks what the table holds then.
+    static void redo_to(Window& w, const QList<QStringList>& expected) {
+        QVERIFY(w.app.doc().can_redo());
+        w.app.doc().redo();
+        QCOMPARE(table_texts(w), expected);
+    }
     static void select_row(Window& w, int row) {
         w.app.table().select_only(row);
         w.app.table().set_focus(row);
@@ -126,6 +146,7 @@
         QVERIFY(js(pane, QStringLiteral("OrvaneTest.act('OnUpdate', 1)")).toBool());
         QTRY_COMPARE_WITH_TIMEOUT(w.app.table().row(1).fields.lon, 12160000, 5000);
         QCOMPARE(w.app.table().row(1).fields.lat, 2510000);
+        const QList<QStringList> after = table_texts(w);
         QCOMPARE(w.app.table().selected_rows(), std::vector<int>{1});
         QVERIFY(w.app.dirty());
         w.win.run_command(cmd::kUndo);
@@ -133,6 +154,9 @@
         QCOMPARE(w.app.table().row(1).fields.lat, 2503400);
         QVERIFY(!w.app.doc().can_undo());
         QVERIFY(!w.app.dirty());
+        // One redo takes the whole move over again.
+        redo_to(w, after);
+        QVERIFY(!w.app.doc().can_redo());
     }
 
     void updateAllMarkersIsOneUndoStep() {
@@ -149,11 +173,15 @@
         QCOMPARE(w.app.table().row(3).fields.lat, 2410000);
         QCOMPARE(w.app.table().row(0).fields.lon, 12170000);
         QCOMPARE(w.app.table().row(0).fields.lat, 2520000);
+        const QList<QStringList> after = table_texts(w);
         QCOMPARE(w.app.table().row(1).fields.lon, 12156450);
         w.win.run_command(cmd::kUndo);
         QCOMPARE(w.app.table().row(0).fields.lon, 12151700);
         QCOMPARE(w.app.table().row(3).fields.lon, 12100000);
         QVERIFY(!w.app.doc().can_undo());
+        // One redo moves both rows again.
+        redo_to(w, after);
+        QVERIFY(!w.app.doc().can_redo());
     }
 
     void deleteAndInsertFromThePage() {
@@ -184,6 +212,97 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.win.cell_editor()->active(), 5000);
         QCOMPARE(w.win.cell_editor()->row(), 0);
         QCOMPARE(w.win.cell_editor()->column(), 4);
+    }
+
+    void deleteFromThePageIsOneUndoStep() {
+        MapFixture fx;
+        Window w;
+        fx.setup(w);
+        show_map(w);
+        gui::MapPane* pane = w.win.map_pane();
+        const QList<QStringList> before = table_texts(w);
+        QList<QStringList> after = before;
+        after.removeAt(1);
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.act('OnDelete', 1)")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(w.app.table().size(), 3, 5000);
+        QCOMPARE(table_texts(w), after);
+        // The row comes back between its neighbours, and goes again.
+        undo_to(w, before);
+        QVERIFY(!w.app.doc().can_undo());
+        redo_to(w, after);
+        QVERIFY(!w.app.doc().can_redo());
+    }
+
+    void insertFromThePageIsOneUndoStep() {
+        MapFixture fx;
+        Window w;
+        fx.setup(w);
+        show_map(w);
+        gui::MapPane* pane = w.win.map_pane();
+        select_row(w, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->map_sync_pending(), 5000);
+        const QList<QStringList> before = table_texts(w);
+        const int k = js(pane, QStringLiteral("OrvaneTest.addAt(24.5, 121.2)")).toInt();
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.act('OnInsert', %1)").arg(k)).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(w.app.table().size(), 5, 5000);
+        QCOMPARE(w.app.table().row(1).fields.lon, 12120000);
+        QCOMPARE(w.app.table().row(1).fields.lat, 2450000);
+        // The rows around the new one are as they were.
+        const QList<QStringList> after = table_texts(w);
+        QList<QStringList> others = after;
+        others.removeAt(1);
+        QCOMPARE(others, before);
+        undo_to(w, before);
+        QVERIFY(!w.app.doc().can_undo());
+        redo_to(w, after);
+        QVERIFY(!w.app.doc().can_redo());
+    }
+
+    void pageActionsInARowAreSeparateUndoSteps() {
+        MapFixture fx;
+        Window w;
+        fx.setup(w);
+        show_map(w);
+        gui::MapPane* pane = w.win.map_pane();
+        const QList<QStringList> before = table_texts(w);
+        // The last marker goes first: the others keep their indexes.
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.act('OnDelete', 3)")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(w.app.table().size(), 3, 5000);
+        const QList<QStringList> deleted = table_texts(w);
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.drag(1, 25.1, 121.6)")).toBool());
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.act('OnUpdate', 1)")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(w.app.table().row(1).fields.lon, 12160000, 5000);
+        const QList<QStringList> moved = table_texts(w);
+        // A click between the changes and the undo is no step of its own.
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.click(0)")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(w.app.table().selected_rows(), std::vector<int>{0}, 5000);
+        QCOMPARE(table_texts(w), moved);
+        undo_to(w, deleted);
+        undo_to(w, before);
+        QVERIFY(!w.app.doc().can_undo());
+        redo_to(w, deleted);
+        redo_to(w, moved);
+        QVERIFY(!w.app.doc().can_redo());
+    }
+
+    void selectingOnThePageRecordsNoUndoStep() {
+        MapFixture fx;
+        Window w;
+        fx.setup(w);
+        show_map(w);
+        gui::MapPane* pane = w.win.map_pane();
+        const QList<QStringList> before = table_texts(w);
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.click(1)")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(w.app.table().selected_rows(), std::vector<int>{1}, 5000);
+        QVERIFY(!w.app.doc().can_undo());
+        // The cell editor opened from the page and left without a change.
+        QVERIFY(js(pane, QStringLiteral("OrvaneTest.edit(0, 4)")).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(w.win.cell_editor()->active(), 5000);
+        w.win.cell_editor()->cancel();
+        QVERIFY(!w.win.cell_editor()->active());
+        QCOMPARE(table_texts(w), before);
+        QVERIFY(!w.app.doc().can_undo());
+        QVERIFY(!w.app.dirty());
     }
 
     void rowEditedInTheTableMovesItsMarker() {
